The atomic file tests exercise whole-file writes, new names and stale clean-up by path only. The calls that do the same work through an open folder descriptor are declared for other writers, yet their promises are barely checked. Cover them: a write, a clean-up, a creation, a rename and an open inside an open folder should be held to the rules on links, taken names, permission bits, folder locks and refused placing that apply to each. Also pin that work continues in the opened folder after it is renamed and another folder takes its name. Every existing check must stay.

The header declares two forms of `WriteAtomically`: one takes a path, the other takes an open folder, a shown path and an entry name. The permission test, the stale-temporary test, the lock-wait test and the refused-placing test all call the path form. If the descriptor form lost the permission bits or skipped the lock, these writes would not necessarily reveal it. The path form probably delegates to the descriptor form, but a test should not depend on that.

The same gap exists for the smaller steps. `CreateNewIn`, `RenameWithoutReplacing` and `OpenRegularBeneath` each carry a contract of their own in the header: an empty owner for a taken name, -1 with `EEXIST`, and an `IOException` that names `shown`. The loop over the two ways of opening beneath a folder passes only `O_RDONLY` with mode 0. So `O_CREAT`, where a followed link would leave a file in the wrong place, is not exercised there.

I could write one separate test per descriptor call and leave the path tests alone. For `WriteAtomically` that would duplicate the table of permission bits, the lock timing and the lists of stale names. The two copies could then drift apart, although the header says the second form does "the same" as the first. I prefer to run those existing scenarios once per form.

For that, the fixture gets a small `Writer` record holding a name for the trace and a function with a common signature, and `Writers()` returns both forms. The second one opens the parent folder, passes its descriptor together with the file name, and closes it afterwards. Opening a fresh descriptor per write matters because `flock` belongs to the open file description. A descriptor kept across writes could carry a lock from one case into the next.

The permission loop shows the effect. Today the file is set to 04755, written by path, and expected to have mode 0755. With the new lines that happens for "path" and again for "open folder". The file is reset to "old" and to 04755 before each write, so the second round cannot pass on what the first one left. The mode check moves into `ModeOf`, which the new creation checks also need.

The link part needs similar care. The first write replaces the link with a regular file, so a second write to the same name would meet no link at all. Each round therefore removes `link.txt` and creates the link again, and only then asserts that the target still holds "outside". I also check that the name now reads "new", which the present assertions leave out.

For the read-only refusal, I keep the exact message check on the path form as it is. For both forms I then require only that some `IOException` is thrown and that the content stays "new". The header says that `shown` is used in messages but does not spell out the whole sentence for the descriptor form, so an exact text there would be a guess.

Stale clean-up also has a descriptor overload. While the other descriptor holds `LOCK_SH`, a clean-up through a second open folder must leave the stale files alone, exactly as the path clean-up does. After the lock is gone, each writer and then each clean-up overload gets a freshly written set of stale files and must bring the folder back to `left`. Without rewriting the stale files, only the first call would have anything to remove.

The lock-wait test becomes a loop with its own `ManualClock` and its own holder in each round. Both forms must use between 3000 and 3100 milliseconds of manual time, the bounds that already stand there. Each round writes the writer's name as the content, so the second round's read cannot be satisfied by the first round's file. The generous real-time limit of 60 seconds stays, because it only separates a finished write from a blocked one.

For creation beneath a folder, I extend the loop that already covers `OpenBeneath` and `OpenBeneathByComponents`. The first way creates `a/b/openat2.txt` with mode 0600 and reads "openat2" back. The name `../new.txt` must fail with `EXDEV`, while `a/out/new.txt` and a dangling last component must fail with `ELOOP`. Afterwards the outside folder must still contain only `f.txt`. Mode 0600 is a deliberate choice, since the usual umask values do not change it.

New entries and renames share a test, because both promise to take only a free name. It tries a file, a folder, a link and a dangling link as the taken name, and then compares the folder's names and contents. A missing source must give `ENOENT` and create nothing. To reach a creation failure other than a taken name, I use a name of 300 characters, which is longer than the 255 bytes that common Linux file systems allow. There I check only that the message contains the shown name.

`TemporaryFile` has a subtle rule: `Replace` and `PlaceWithoutReplacing` use only the target's file name, and the entry belongs to the open folder. I pass targets whose parent is a different folder to pin this. `only.txt` is taken in the open folder but free outside, so placing must return false. `g.txt` is the reverse, so placing must succeed, and the outside copy must stay untouched.

The strongest reason to have descriptor calls at all is a folder that is renamed while in use. The final test opens `before`, renames it to `after`, and puts a new folder at the old name with its own `f.txt` and a stale-looking temporary. Writing "new" through the descriptor must change `after/f.txt` and sweep the stale file there. The newcomer must keep both of its files, and its `f.txt` must still read "newcomer". A version of `WriteAtomically` that went back to the shown path would fail here, while it would pass in every test where the folder stays put.

Nothing outside the tests has to change, and no new include is needed: `std::string_view` already comes with the `AtomicFile.hpp` header, and the rest is in use here. `Names()` keeps its meaning and gains an overload for any folder, so its present calls are unaffected. These checks rely on the contracts declared in the headers and on results that the path tests already demand. Where a contract leaves the wording open, I assert the exception and the state of the files and leave the text alone.

@@ -29,9 +29,34 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Names() const {
+    // A way to write a file whole: by its path, or as an entry of its open
+    // folder. Both make the same promises.
+    struct Writer {
+        const char* Name;
+        std::function<void(const fs::path&, std::string_view, const IO::WriteTerms&)> Write;
+    };
+    static std::vector<Writer> Writers() {
+        return {
+            {"path",
+             [](const fs::path& file, std::string_view text, const IO::WriteTerms& terms) {
+                 IO::WriteAtomically(file, text, terms);
+             }},
+            {"open folder",
+             [](const fs::path& file, std::string_view text, const IO::WriteTerms& terms) {
+                 const IO::FileDescriptor parent = IO::OpenFolder(file.parent_path());
+                 IO::WriteAtomically(parent.Get(), file.parent_path(), file.filename().string(), text, terms);
+             }},
+        };
+    }
+    static mode_t ModeOf(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        return info.st_mode & 07777;
+    }
+    std::vector<std::string> Names() const { return Names(folder.Path()); }
+    static std::vector<std::string> Names(const fs::path& of) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(of)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -77,6 +102,11 @@
                 EXPECT_EQ(refusal, c.refusal);
             }
             EXPECT_NE(refusal, "");
+            // Beneath an open folder too, the message naming what it is told to.
+            const std::string beneath = Refusal([&] {
+                IO::OpenRegularBeneath(IO::OpenFolder(folder.Path()).Get(), "name", flags, "shown/name");
+            });
+            EXPECT_NE(beneath.find("shown/name"), std::string::npos) << beneath;
         }
         EXPECT_EQ(Testing::TempFolder::Read(target), "outside");
         EXPECT_FALSE(fs::exists(outside.Path() / "none"));
@@ -198,6 +228,70 @@
     EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "new.txt"), "new");
 }
 
+// An entry of an open folder is created, or renamed, only to a free name;
+// what has the name and what was to be renamed stay as they were.
+TEST_F(AtomicFileTest, AnEntryOfAnOpenFolderTakesOnlyAFreeName) {
+    const fs::path target = outside.Write("target.txt", "outside");
+    folder.Write("from.txt", "moving");
+    folder.Write("taken.txt", "old");
+    fs::create_directory(folder.Path() / "folder");
+    fs::create_symlink(target, folder.Path() / "link.txt");
+    fs::create_symlink(outside.Path() / "none", folder.Path() / "dangling.txt");
+    const IO::FileDescriptor root = IO::OpenFolder(folder.Path());
+    const std::vector<std::string> before = Names();
+    for (const char* taken : {"taken.txt", "folder", "link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_FALSE(IO::CreateNewIn(root.Get(), taken, O_WRONLY, "shown"));
+        errno = 0;
+        EXPECT_EQ(IO::RenameWithoutReplacing(root.Get(), "from.txt", taken), -1);
+        EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
+    }
+    errno = 0;
+    EXPECT_EQ(IO::RenameWithoutReplacing(root.Get(), "none.txt", "free.txt"), -1);
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
+    // Longer than a file name may be: a failure, not a taken name.
+    const std::string tooLong(300, 'n');
+    const std::string refusal = Refusal([&] { IO::CreateNewIn(root.Get(), tooLong, O_WRONLY, "shown/long"); });
+    EXPECT_NE(refusal.find("shown/long"), std::string::npos) << refusal;
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "from.txt"), "moving");
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "taken.txt"), "old");
+    EXPECT_EQ(Testing::TempFolder::Read(target), "outside");
+    EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"target.txt"});
+
+    EXPECT_TRUE(IO::CreateNewIn(root.Get(), "created.txt", O_WRONLY, "shown", 0600));
+    EXPECT_EQ(ModeOf(folder.Path() / "created.txt"), mode_t{0600});
+    EXPECT_EQ(IO::RenameWithoutReplacing(root.Get(), "from.txt", "to.txt"), 0);
+    EXPECT_FALSE(fs::exists(folder.Path() / "from.txt"));
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "to.txt"), "moving");
+}
+
+// Only the file name of a target counts: the entry is the open folder's,
+// whatever folder the target's path names.
+TEST_F(AtomicFileTest, ATemporaryOfAnOpenFolderIsPlacedInThatFolder) {
+    folder.Write("f.txt", "old");
+    folder.Write("only.txt", "kept");
+    for (const char* name : {"f.txt", "g.txt"}) outside.Write(name, "outside");
+    const IO::FileDescriptor root = IO::OpenFolder(folder.Path());
+    {
+        IO::TemporaryFile replacing(root.Get(), "shown");
+        replacing.Write("new");
+        replacing.Replace(outside.Path() / "f.txt");
+        IO::TemporaryFile placing(root.Get(), "shown");
+        placing.Write("placed");
+        EXPECT_FALSE(placing.PlaceWithoutReplacing(outside.Path() / "only.txt"));
+        EXPECT_TRUE(placing.PlaceWithoutReplacing(outside.Path() / "g.txt"));
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt", "g.txt", "only.txt"}));
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "f.txt"), "new");
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "g.txt"), "placed");
+    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "only.txt"), "kept");
+    EXPECT_EQ(Names(outside.Path()), (std::vector<std::string>{"f.txt", "g.txt"}));
+    for (const char* name : {"f.txt", "g.txt"}) {
+        EXPECT_EQ(Testing::TempFolder::Read(outside.Path() / name), "outside") << name;
+    }
+}
+
 // A temporary of a name of the writer's own sweeps nothing of the folder and
 // is gone unless it was put in place.
 TEST_F(AtomicFileTest, ATemporaryOfAGivenNameIsTheWritersOwn) {
@@ -255,26 +349,37 @@
     for (const auto& [before, after] : std::vector<std::pair<mode_t, mode_t>>{
              {0640, 0640}, {06777, 0777}, {04755, 0755}, {02644, 0644}, {01666, 0666}}) {
         SCOPED_TRACE(before);
-        ASSERT_EQ(::chmod(file.c_str(), before), 0);
-        IO::WriteAtomically(file, "new");
-        EXPECT_EQ(Testing::TempFolder::Read(file), "new");
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, after);
+        for (const Writer& writer : Writers()) {
+            SCOPED_TRACE(writer.Name);
+            folder.Write("f.txt", "old");
+            ASSERT_EQ(::chmod(file.c_str(), before), 0);
+            writer.Write(file, "new", {});
+            EXPECT_EQ(Testing::TempFolder::Read(file), "new");
+            EXPECT_EQ(ModeOf(file), after);
+        }
     }
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const fs::path target = outside.Write("target.txt", "outside");
     fs::permissions(target, fs::perms::owner_all | fs::perms::others_all);
-    fs::create_symlink(target, folder.Path() / "link.txt");
-    IO::WriteAtomically(folder.Path() / "link.txt", "new");
-    EXPECT_EQ(Testing::TempFolder::Read(target), "outside");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.Path() / "link.txt")));
-    EXPECT_EQ(fs::status(folder.Path() / "link.txt").permissions() & fs::perms::others_write, fs::perms::none);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        const fs::path at = folder.Path() / "link.txt";
+        fs::remove(at);
+        fs::create_symlink(target, at);
+        writer.Write(at, "new", {});
+        EXPECT_EQ(Testing::TempFolder::Read(target), "outside");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+        EXPECT_EQ(Testing::TempFolder::Read(at), "new");
+        EXPECT_EQ(fs::status(at).permissions() & fs::perms::others_write, fs::perms::none);
+    }
 
     fs::permissions(file, fs::perms::owner_read);
     EXPECT_EQ(Refusal([&] { IO::WriteAtomically(file, "newer"); }),
               "Unable to replace '" + file.string() + "': the file is read-only.");
+    for (const Writer& writer : Writers()) {
+        EXPECT_NE(Refusal([&] { writer.Write(file, "newer", {}); }), "") << writer.Name;
+    }
     EXPECT_EQ(Testing::TempFolder::Read(file), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"f.txt", "link.txt"}));
 }
@@ -299,10 +404,21 @@
         const IO::FileDescriptor other = IO::OpenFolder(folder.Path());
         ASSERT_EQ(::flock(other.Get(), LOCK_SH), 0);
         IO::RemoveStaleTemporaries(folder.Path());
-        IO::WriteAtomically(folder.Path() / "other.txt", "x");
+        IO::RemoveStaleTemporaries(IO::OpenFolder(folder.Path()).Get());
+        for (const Writer& writer : Writers()) writer.Write(folder.Path() / "other.txt", "x", {});
         for (const auto& name : stale) EXPECT_TRUE(fs::exists(folder.Path() / name)) << name;
     }
-    IO::WriteAtomically(folder.Path() / "other.txt", "y");
+    for (const Writer& writer : Writers()) {
+        for (const auto& name : stale) folder.Write(name, "partial");
+        writer.Write(folder.Path() / "other.txt", "y", {});
+        EXPECT_EQ(Names(), left) << writer.Name;
+    }
+    // The clean-up by itself, of the folder's path and of the open folder.
+    for (const auto& name : stale) folder.Write(name, "partial");
+    IO::RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(Names(), left);
+    for (const auto& name : stale) folder.Write(name, "partial");
+    IO::RemoveStaleTemporaries(IO::OpenFolder(folder.Path()).Get());
     EXPECT_EQ(Names(), left);
     for (const auto& name : kept) EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / name), "user's") << name;
 }
@@ -310,23 +426,27 @@
 // A folder locked by someone else for as long as they like: the write waits
 // a bounded time on its clock, then goes on without the guard.
 TEST_F(AtomicFileTest, AWriteWaitsForALockedFolderOnlyABoundedTime) {
-    Varnok::Testing::ManualClock clock;
-    const IO::FileDescriptor holder = IO::OpenFolder(folder.Path());
-    ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
-    IO::WriteTerms terms;
-    terms.Clock = &clock;
-    terms.LockWait = Services::Milliseconds(3000);
-    const auto start = clock.NowMilliseconds();
-    auto write = std::async(std::launch::async, [&] { IO::WriteAtomically(folder.Path() / "f.txt", "new", terms); });
-    // Generous: a sound write ends at once, a blocked one never does.
-    const bool ended = write.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    ::flock(holder.Get(), LOCK_UN);
-    write.get();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "f.txt"), "new");
-    EXPECT_GE(clock.NowMilliseconds() - start, 3000);
-    EXPECT_LT(clock.NowMilliseconds() - start, 3100);
-    EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        Varnok::Testing::ManualClock clock;
+        const IO::FileDescriptor holder = IO::OpenFolder(folder.Path());
+        ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+        IO::WriteTerms terms;
+        terms.Clock = &clock;
+        terms.LockWait = Services::Milliseconds(3000);
+        const auto start = clock.NowMilliseconds();
+        auto write =
+            std::async(std::launch::async, [&] { writer.Write(folder.Path() / "f.txt", writer.Name, terms); });
+        // Generous: a sound write ends at once, a blocked one never does.
+        const bool ended = write.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        ::flock(holder.Get(), LOCK_UN);
+        write.get();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / "f.txt"), writer.Name);
+        EXPECT_GE(clock.NowMilliseconds() - start, 3000);
+        EXPECT_LT(clock.NowMilliseconds() - start, 3100);
+        EXPECT_EQ(Names(), std::vector<std::string>{"f.txt"});
+    }
 }
 
 // A write whose placing is refused writes nothing and leaves nothing, and one
@@ -337,7 +457,10 @@
     refuse.Commit = [](const std::function<bool()>&, const fs::path&) -> bool {
         throw InvalidOperationException("stopping");
     };
-    EXPECT_THROW(IO::WriteAtomically(folder.Path() / "f.txt", "new", refuse), InvalidOperationException);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.Name);
+        EXPECT_THROW(writer.Write(folder.Path() / "f.txt", "new", refuse), InvalidOperationException);
+    }
     {
         IO::TemporaryFile temporary(IO::OpenFolder(folder.Path()).Get(), folder.Path(), 0644, refuse);
         temporary.Write("new");
@@ -367,6 +490,7 @@
     fs::create_symlink(outside.Path(), folder.Path() / "a" / "out");
     fs::create_symlink(folder.Path() / "a" / "b", folder.Path() / "a" / "in");
     fs::create_symlink(folder.Path() / "a" / "b" / "f.txt", folder.Path() / "a" / "b" / "g.txt");
+    fs::create_symlink(outside.Path() / "none", folder.Path() / "a" / "b" / "dangling.txt");
     const IO::FileDescriptor root = IO::OpenFolder(folder.Path());
     const struct {
         std::string name;
@@ -393,7 +517,54 @@
                 EXPECT_EQ(errno, c.error) << std::strerror(errno);
             }
         }
-    }
+        // A file is created inside the folder or not at all.
+        const std::string fresh = std::string("a/b/") + way + ".txt";
+        const IO::FileDescriptor created = open(root.Get(), fresh, O_WRONLY | O_CREAT, 0600);
+        ASSERT_TRUE(created) << fresh;
+        IO::WriteAll(created.Get(), way, fresh);
+        EXPECT_EQ(Testing::TempFolder::Read(folder.Path() / fresh), way);
+        EXPECT_EQ(ModeOf(folder.Path() / fresh), mode_t{0600});
+        const std::vector<std::pair<std::string, int>> refused{
+            {"a/out/new.txt", ELOOP}, {"a/b/dangling.txt", ELOOP},
+            {"../new.txt", EXDEV},    {(outside.Path() / "new.txt").string(), EXDEV},
+            {"a/none/new.txt", ENOENT}};
+        for (const auto& [name, error] : refused) {
+            SCOPED_TRACE(std::string(way) + " creating " + name);
+            errno = 0;
+            const IO::FileDescriptor fd = open(root.Get(), name, O_WRONLY | O_CREAT, 0600);
+            EXPECT_FALSE(fd);
+            EXPECT_EQ(errno, error) << std::strerror(errno);
+        }
+        EXPECT_EQ(Names(outside.Path()), std::vector<std::string>{"f.txt"});
+    }
+}
+
+// An open folder stays the one worked in when it is renamed and another
+// takes its name: the newcomer is neither written nor swept.
+TEST_F(AtomicFileTest, AnOpenFolderIsWorkedInWhereverItIsRenamedTo) {
+    const std::string stale = ".~ostrel-a1B2c3d4E5f6";
+    const fs::path before = folder.Path() / "before";
+    const fs::path after = folder.Path() / "after";
+    folder.Write("before/f.txt", "old");
+    folder.Write("before/" + stale, "partial");
+    const IO::FileDescriptor root = IO::OpenFolder(before);
+    fs::rename(before, after);
+    folder.Write("before/f.txt", "newcomer");
+    folder.Write("before/" + stale, "newcomer");
+
+    IO::WriteAtomically(root.Get(), before, "f.txt", "new");
+    const IO::FileDescriptor created = IO::CreateNewIn(root.Get(), "g.txt", O_WRONLY, before / "g.txt");
+    ASSERT_TRUE(created);
+    IO::WriteAll(created.Get(), "created", before / "g.txt");
+    EXPECT_EQ(IO::RenameWithoutReplacing(root.Get(), "g.txt", "h.txt"), 0);
+    IO::SyncFolder(root.Get(), before);
+    const IO::FileDescriptor opened = IO::OpenRegularBeneath(root.Get(), "h.txt", O_RDONLY, before / "h.txt");
+    EXPECT_EQ(IO::ReadAll(opened.Get(), before / "h.txt"), "created");
+
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"f.txt", "h.txt"}));
+    EXPECT_EQ(Testing::TempFolder::Read(after / "f.txt"), "new");
+    EXPECT_EQ(Names(before), (std::vector<std::string>{stale, "f.txt"}));
+    EXPECT_EQ(Testing::TempFolder::Read(before / "f.txt"), "newcomer");
 }
 
 }  // namespace
